The rules that our dialogs share are spelled out again in each dialog that needs them. The program name used for an untitled dialog is repeated in six places, and the Spanish captions for accept and cancel are typed again in the input box and the pick list. The open and save dialogs each work out their starting path and their cancel result, and each message button is described in two parallel lists. Please have each of these rules stated once, so that a change to one cannot miss a dialog. What users see and callers receive must stay the same.

The dialogs here agree with each other only because the same expressions have been typed the same way several times. The clearest case is the title. The conditional that turns an empty title into "ZerbatSQL" appears in MensajeLargo, message, showText, inputBox, pickFromList and timedMessage. Nothing is wrong with the result today, but a change of that fallback needs six matching changes, and a missed one shows up only when somebody opens that particular dialog without a title.

The captions have the same weakness in a smaller form. spanishCaption already knows that Ok reads "Aceptar" and Cancel reads "Cancelar", and timedMessage asks it for the caption of its button. inputBox and pickFromList do not: both type the two words as literals. A new wording in spanishCaption would therefore reach the timed message and leave the input box and the pick list behind.

Next to that, toAnswer and spanishCaption are two switches over the same QMessageBox::StandardButton values. One gives the Answer, the other gives the caption. They also differ in shape: spanishCaption has a case for Cancel, while toAnswer lets Cancel fall into its default branch together with any unknown button. A reader has to take in a comment to see that this is deliberate.

openFile and saveFile repeat a different pair of rules. Both begin with request.folder, and both replace it when request.fileName is not empty, using the name alone if there is no folder and folder, slash, name otherwise. Both then turn an empty path into a FileResult with kCancelError, and any other path into one with error 0. The two bodies differ in the Qt function they call, which is the part that should stand out and currently does not.

There is one further difference between the two. openFile passes its joined path through QFileInfo and takes filePath() from it, whereas saveFile hands the joined text straight to Qt. filePath() gives back the path the object was built from, at most with its separators normalised, and QFileDialog accepts a plain path with either kind of separator. I see no reason for openFile to keep the detour, so the plain join that saveFile uses can serve both.

For the buttons I want a small table with one row per button, holding the button, its Answer and its caption. Ficha looks a row up and returns null for a button that has none. toAnswer and spanishCaption keep their names and signatures and become short readers of that table, so the code that calls them needs no attention. Cancel gets a row of its own, which makes its answer explicit instead of a side effect of the default.

The fallbacks for an unknown button must survive this. Today toAnswer gives Answer::Cancel for anything outside its cases, and spanishCaption gives an empty QString. With the table, a null result from Ficha leads to the same two values. This matters mostly for toAnswer, because message passes it whatever standardButton reports, and a value such as NoButton should still count as a cancel.

I considered keeping the two switches and only replacing the literals in inputBox and pickFromList. That would fix the captions, but it would leave two lists of the same seven buttons to keep in step. A QMap would also work, yet it brings a container and a key order that nobody needs for seven entries. A static array with a loop is enough, and its rows read like the table they are.

For the title I choose a function, TituloDe, rather than a shared constant for the name. A constant would remove the repeated text but leave the repeated conditional, and the conditional is half of the rule. TituloDe takes the requested title and returns it unless it is empty. With an empty title, inputBox shows "ZerbatSQL" now and will still show it; with "Buscar" it shows "Buscar" in both cases. A title made of blanks is not empty, so it is still shown as given.

RutaInicial and ResultadoDe do the same for the file dialogs. With folder "/datos" and file name "a.sql", openFile starts at "/datos/a.sql" today, and RutaInicial returns exactly that. With an empty folder the result is "a.sql", with an empty name it is "/datos", and with both empty it is an empty text, as now. A folder that already ends in a slash still gets a second one, because tidying that up would be a change of behaviour and not part of this work.

On the way back, a chosen path "/datos/b.sql" gives a FileResult with that path and error 0, both before and after. An empty path gives an empty path and kCancelError, which is 32755. Callers test for that number through the cancelled() member of FileResult, so ResultadoDe has to keep it. I also thought about a single function that takes the Qt call as a parameter and serves both dialogs, but passing a static function around to save one line would hide the difference between opening and saving that I want to make visible.

In pickFromList the buttons come from a QDialogButtonBox, whose StandardButton is a different enum from the one in QMessageBox. I therefore look each button up with the QDialogButtonBox value and ask spanishCaption with the QMessageBox value. That reads slightly unevenly, but casting between the two enums would rest on their numbers being equal, and naming the button in each type is clearer and safe.

The comments have to move with the rules. The example with "/datos" belongs to RutaInicial, and the remark about how Qt reports a cancel belongs to ResultadoDe. The comment above saveFile says that it builds its start path as openFile does, which should be reworded now that neither builds one. The remark that Qt asks before an existing file is taken still holds. No header has to change, since the new helpers serve this source file only and the public methods keep their signatures.

A test should pin down what users and callers get, not the helpers. Useful checks are that an untitled inputBox and an untitled pickFromList carry the program name, that their buttons read "Aceptar" and "Cancelar", and that a Yes/No message returns Answer::Yes or Answer::No for the button pressed. For the file dialogs, a cancelled request should report cancelled() with an empty path. These dialogs are modal, so such a test probably has to act from a timer while exec runs. The existing expectation on qtFileFilter is unaffected, because both file dialogs still pass request.filter through it unchanged.

@@ -51,30 +51,58 @@
   return {QMessageBox::Ok};
 }
 
+// What the dialogs need to know of a button: the answer it stands for and its caption.
+struct FichaBoton {
+  QMessageBox::StandardButton boton;
+  Answer respuesta;
+  QString texto;
+};
+
+// The entry of a button, or null for one that the table does not hold.
+const FichaBoton* Ficha(QMessageBox::StandardButton b) {
+  static const FichaBoton fichas[] = {
+      {QMessageBox::Ok, Answer::Ok, QStringLiteral("Aceptar")},
+      {QMessageBox::Cancel, Answer::Cancel, QStringLiteral("Cancelar")},
+      {QMessageBox::Abort, Answer::Abort, QStringLiteral("Anular")},
+      {QMessageBox::Retry, Answer::Retry, QStringLiteral("Reintentar")},
+      {QMessageBox::Ignore, Answer::Ignore, QStringLiteral("Omitir")},
+      {QMessageBox::Yes, Answer::Yes, QStringLiteral("Sí")},
+      {QMessageBox::No, Answer::No, QStringLiteral("No")},
+  };
+  for (const FichaBoton& ficha : fichas) {
+    if (ficha.boton == b) return &ficha;
+  }
+  return nullptr;
+}
+
 Answer toAnswer(QMessageBox::StandardButton b) {
-  switch (b) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Cancel itself comes through here, as does a button outside the cases above.
-    default: return Answer::Cancel;
-  }
+  const FichaBoton* ficha = Ficha(b);
+  // A button outside the table counts as a cancel.
+  return ficha ? ficha->respuesta : Answer::Cancel;
 }
 
 QString spanishCaption(QMessageBox::StandardButton b) {
-  switch (b) {
-    case QMessageBox::Ok: return QStringLiteral("Aceptar");
-    case QMessageBox::Cancel: return QStringLiteral("Cancelar");
-    case QMessageBox::Abort: return QStringLiteral("Anular");
-    case QMessageBox::Retry: return QStringLiteral("Reintentar");
-    case QMessageBox::Ignore: return QStringLiteral("Omitir");
-    case QMessageBox::Yes: return QStringLiteral("Sí");
-    case QMessageBox::No: return QStringLiteral("No");
-    default: return QString();
-  }
+  const FichaBoton* ficha = Ficha(b);
+  return ficha ? ficha->texto : QString();
+}
+
+// The title a dialog shows: the one asked for, or the program's name when that is empty.
+QString TituloDe(const QString& pedido) {
+  return pedido.isEmpty() ? QStringLiteral("ZerbatSQL") : pedido;
+}
+
+// Where a file dialog starts. Folder "/datos" and name "a.sql" give "/datos/a.sql", which opens the
+// folder with the name filled in; when one of the two is empty the other stands alone.
+QString RutaInicial(const FileRequest& request) {
+  if (request.fileName.isEmpty()) return request.folder;
+  if (request.folder.isEmpty()) return request.fileName;
+  return request.folder + '/' + request.fileName;
+}
+
+// An empty path is how Qt reports a cancel; the caller gets it as kCancelError, with 0 for
+// success.
+FileResult ResultadoDe(const QString& path) {
+  return path.isEmpty() ? FileResult{QString(), kCancelError} : FileResult{path, 0};
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -157,7 +185,7 @@
 // goes out of scope.
 Answer MensajeLargo(const MessageRequest& request, QWidget* dueno) {
   QDialog d(dueno);
-  d.setWindowTitle(request.title.isEmpty() ? QStringLiteral("ZerbatSQL") : request.title);
+  d.setWindowTitle(TituloDe(request.title));
   auto* texto = new QPlainTextEdit(&d);
   texto->setObjectName(QStringLiteral("TextoLargo"));
   texto->setReadOnly(true);
@@ -211,8 +239,7 @@
 Answer QtDialogService::message(const MessageRequest& request) {
   QWidget* dueno = owner();
   if (TextoLargo(request.text, dueno)) return MensajeLargo(request, dueno);
-  QMessageBox box(qtIcon(request.icon), request.title.isEmpty() ? QStringLiteral("ZerbatSQL") : request.title,
-                  request.text, QMessageBox::NoButton, dueno);
+  QMessageBox box(qtIcon(request.icon), TituloDe(request.title), request.text, QMessageBox::NoButton, dueno);
   const auto set = standardButtons(request.buttons);
   for (int i = 0; i < set.size(); ++i) {
     QAbstractButton* b = box.addButton(set[i]);
@@ -249,7 +276,7 @@
 void QtDialogService::showText(const QString& text, const QString& title) {
   FrmMostrarTexto w(owner());
   // Replaces the title the viewer's constructor set.
-  w.setWindowTitle(title.isEmpty() ? QStringLiteral("ZerbatSQL") : title);
+  w.setWindowTitle(TituloDe(title));
   w.Sentencia = text;
   w.load();
   w.exec();
@@ -258,32 +285,24 @@
 // Returns the text typed. Cancel gives an empty text, and so does accepting an empty box.
 QString QtDialogService::inputBox(const QString& prompt, const QString& title, const QString& defaultValue) {
   QInputDialog d(owner());
-  d.setWindowTitle(title.isEmpty() ? QStringLiteral("ZerbatSQL") : title);
+  d.setWindowTitle(TituloDe(title));
   d.setLabelText(prompt);
   d.setTextValue(defaultValue);
-  d.setOkButtonText(QStringLiteral("Aceptar"));
-  d.setCancelButtonText(QStringLiteral("Cancelar"));
+  d.setOkButtonText(spanishCaption(QMessageBox::Ok));
+  d.setCancelButtonText(spanishCaption(QMessageBox::Cancel));
   return d.exec() == QDialog::Accepted ? d.textValue() : QString();
 }
 
 FileResult QtDialogService::openFile(const FileRequest& request) {
-  QString start = request.folder;
-  // Folder "/datos" and name "a.sql" start the dialog at "/datos/a.sql" with the name filled in;
-  // without a folder the name stands alone.
-  if (!request.fileName.isEmpty()) start = QFileInfo(request.folder.isEmpty() ? request.fileName : request.folder + '/' + request.fileName).filePath();
-  const QString path = QFileDialog::getOpenFileName(owner(), request.title, start, qtFileFilter(request.filter));
-  // An empty path is how Qt reports a cancel; the caller gets it as kCancelError, with 0 for
-  // success.
-  return path.isEmpty() ? FileResult{QString(), kCancelError} : FileResult{path, 0};
-}
-
-// Builds its start path as openFile does, but the chosen file need not exist. Qt asks before an
-// existing one is taken.
+  return ResultadoDe(QFileDialog::getOpenFileName(owner(), request.title, RutaInicial(request),
+                                                  qtFileFilter(request.filter)));
+}
+
+// Starts where openFile does, but the chosen file need not exist. Qt asks before an existing one
+// is taken.
 FileResult QtDialogService::saveFile(const FileRequest& request) {
-  QString start = request.folder;
-  if (!request.fileName.isEmpty()) start = request.folder.isEmpty() ? request.fileName : request.folder + '/' + request.fileName;
-  const QString path = QFileDialog::getSaveFileName(owner(), request.title, start, qtFileFilter(request.filter));
-  return path.isEmpty() ? FileResult{QString(), kCancelError} : FileResult{path, 0};
+  return ResultadoDe(QFileDialog::getSaveFileName(owner(), request.title, RutaInicial(request),
+                                                  qtFileFilter(request.filter)));
 }
 
 QString QtDialogService::pickFolder(const QString& title, const QString& folder) {
@@ -311,7 +330,7 @@
 // no current row. A double click accepts like the button does.
 int QtDialogService::pickFromList(const PickListRequest& request) {
   QDialog d(owner());
-  d.setWindowTitle(request.title.isEmpty() ? QStringLiteral("ZerbatSQL") : request.title);
+  d.setWindowTitle(TituloDe(request.title));
   auto* layout = new QVBoxLayout(&d);
   auto* list = new QTreeWidget(&d);
   list->setRootIsDecorated(false);
@@ -324,8 +343,8 @@
     list->setCurrentItem(list->topLevelItem(request.current));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  buttons->button(QDialogButtonBox::Ok)->setText(spanishCaption(QMessageBox::Ok));
+  buttons->button(QDialogButtonBox::Cancel)->setText(spanishCaption(QMessageBox::Cancel));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -345,8 +364,7 @@
 }
 
 void QtDialogService::timedMessage(const QString& text, const QString& title, int seconds) {
-  QMessageBox box(QMessageBox::Information, title.isEmpty() ? QStringLiteral("ZerbatSQL") : title, text,
-                  QMessageBox::Ok, owner());
+  QMessageBox box(QMessageBox::Information, TituloDe(title), text, QMessageBox::Ok, owner());
   box.button(QMessageBox::Ok)->setText(spanishCaption(QMessageBox::Ok));
   // The timer belongs to the box, so a box the user closed first takes it along.
   auto* cierre = new QTimer(&box);
